Several tween tests step the world by hand and keep a completion flag to check when a tween ends. The pattern is repeated from test to test, and a failure says only that a flag was wrong, not which frame the tween really ended in. The looping, three-turn and delayed tests are looser still: they check the result after enough frames, so a tween that ends early could pass unnoticed. These tests should state the expected frame count directly and report the actual one on failure, without losing any existing check.

The speed-based move test and the seven-play yoyo test both ask in which frame a tween completes, and both answer it the same way. They declare a `done` flag, attach a completion that raises it, step to one frame short, expect the flag to be down, step once more and expect it to be up. That takes six lines in the yoyo test and eight in the move test, for what is really one number.

The bookkeeping also hides the useful information when something breaks. If the magazine move took 31 frames instead of 30, the present lines would report that `done` was false where true was expected. The reader would then have to step through by hand to learn whether the tween was one frame late or never finished.

The loop test has a weaker form of the same question. It steps 45 frames, checks the half-way value, then steps `30 * c.plays` more frames and expects `done`. For three plays that is 135 frames in all, although three plays of 0.5 s should end at frame 90. A loop that finished at frame 100 would pass. The three turns about x and the delayed tween have a milder version: they check the state after the frame where the end is due, but do not say that the end comes in that frame and not earlier.

I want one fixture helper, `FramesToComplete`, that takes a `TweenHandle`, attaches its own completion, steps the world one frame at a time and returns the number of the frame in which the completion ran. Comparing that result with n says exactly what the two-sided check says: not complete after n - 1 frames, complete after n. No condition is lost in the move and yoyo tests, and gtest prints both numbers when they differ.

The obvious alternative is to wait until `IsActive()` turns false. I prefer the completion, because a tween that was killed, or whose target was destroyed, also reads inactive, and the tests I am replacing check that the completion really ran. Another option is a helper that waits on a flag the test passes in, but then each test still has to declare the flag and write the lambda, which is most of the repetition. The price of my choice is that the helper takes over the handle's completion, so it does not suit a delayed call, whose function is stored as the completion. The comment on the helper should say that it takes the completion for itself.

The loop inside the helper needs a bound, otherwise an endless tween would hang the test program. 600 frames is about 10 s of game time, while the longest tween measured here takes 105 frames. When the bound is reached the helper returns -1, which matches no expected count. It also has to kill the tween before returning, because the attached completion refers to a local variable of the helper and must not run after that variable is gone.

Two inputs show that the counts hold. The fixed step is 16667 microseconds. The bolt covers 0.5 units at 10 units per second, so it needs 0.05 s: two frames give 33334 microseconds, which is too few, and three give 50001. The present lines step two frames, expect `done` to be false, step once and expect it to be true; the new lines get 3 from the helper and compare it with `framesToLand`. The yoyo tween needs 1.75 s: 104 frames give 1733368 microseconds and 105 give 1750035, so the separate steps of 104 and 1 become a single expected 105.

In the loop test the helper starts counting after the first 45 frames, so the expected value is `30 * c.plays - 45`: 45 for three plays and 15 for two. Attaching the completion to a tween that is already running is fine, since `OnComplete` only stores the callable on the live record. The present test also happens to read the final value 45 frames after the last play ends, which shows that the value stays put. I keep that by stepping 45 frames after the completion, so `value` is still read at the same total frame as now.

The three turns of 0.5 s need 90 frames in all. The test has stepped 15 of them before its upside-down check, so 75 remain, and the existing inactive check still follows. The delayed tween needs 0.2 s for delay and movement together, which is 12 frames: 5 have passed when `v` is checked to be 0, so the helper should return 7. In both cases the number already stands in the test as a step count, and it now becomes an expectation.

These changes stay inside the tests, and the start values, eases, loop settings and end-value checks remain as they are. What the tests should pin down afterwards is the exact completion frame for the speed-based moves, the loop cases, the seven plays, the three turns and the delayed start. Tests that look at a moving value just before the end, or that expect no completion at all, probably read better with explicit steps, so I would not push the helper into them.

@@ -20,6 +20,19 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.StepFixed();
+    }
+    // Steps until h completes and returns how many frames that took, or -1 when it has not
+    // completed after kMaxFrames. Takes h's completion for itself.
+    int FramesToComplete(TweenHandle h) {
+        constexpr int kMaxFrames = 600;  // 10 s, far longer than any tween measured here
+        bool completed = false;
+        h.OnComplete([&completed] { completed = true; });
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            world.StepFixed();
+            if (completed) return frame;
+        }
+        h.Kill();  // its completion refers to this call's flag
+        return -1;
     }
     float AngleZ() const { return tf.localRotation().AngleZ(); }
 };
@@ -100,7 +113,7 @@
     TweenHandle h = Tween::RotateBy(tf, {1, 0, 0}, 360, 0.5f).SetEase(Ease::Linear).SetLoops(3);
     Frames(15);
     EXPECT_NEAR(std::fabs(tf.localRotation().Rotate({0, 1, 0}).y - -1), 0, 1e-3);
-    Frames(75);
+    EXPECT_EQ(FramesToComplete(h), 75);  // 90 frames in all: 1.5 s
     EXPECT_FALSE(h.IsActive());
     EXPECT_NEAR(tf.localRotation().Rotate({0, 1, 0}).y, 1, 1e-5);
 }
@@ -136,14 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tf.SetLocalPosition(c.start);
-        bool done = false;
-        Tween::LocalMove(tf, {0, 0, 0}, c.speed).SpeedBased().SetEase(Ease::Linear).OnComplete([&] {
-            done = true;
-        });
-        Frames(c.framesToLand - 1);
-        EXPECT_FALSE(done);
-        world.StepFixed();
-        EXPECT_TRUE(done);
+        TweenHandle h = Tween::LocalMove(tf, {0, 0, 0}, c.speed).SpeedBased().SetEase(Ease::Linear);
+        EXPECT_EQ(FramesToComplete(h), c.framesToLand);
         EXPECT_EQ(tf.localPosition(), Vec3(0, 0, 0));
     }
 }
@@ -252,26 +259,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.plays);
         float value = 0;
-        bool done = false;
-        Tween::To(*part, value, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.plays, c.type).OnComplete([&] {
-            done = true;
-        });
+        TweenHandle h = Tween::To(*part, value, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.plays, c.type);
         Frames(45);
         EXPECT_NEAR(value, c.afterOneAndAHalf, 1e-3);
-        Frames(30 * c.plays);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(FramesToComplete(h), 30 * c.plays - 45);
+        Frames(45);  // the end value stays
         EXPECT_EQ(value, c.atEnd);
     }
 }
 
 TEST_F(TweenTest, SevenPlaysBackAndForthEndOpaqueAfter175Seconds) {
     float alpha = 0;
-    bool done = false;
-    Tween::To(*part, alpha, 1, 0.25f).SetLoops(7, LoopType::Yoyo).OnComplete([&] { done = true; });
-    Frames(104);  // 1.7334 s
-    EXPECT_FALSE(done);
-    Frames(1);  // 1.7500 s
-    EXPECT_TRUE(done);
+    TweenHandle h = Tween::To(*part, alpha, 1, 0.25f).SetLoops(7, LoopType::Yoyo);
+    EXPECT_EQ(FramesToComplete(h), 105);  // 104 frames are 1.7334 s, 105 are 1.7500 s
     EXPECT_EQ(alpha, 1);
 }
 
@@ -441,10 +441,10 @@
 
 TEST_F(TweenTest, DelayPostponesTheStart) {
     float v = 0;
-    Tween::To(*part, v, 1, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    TweenHandle h = Tween::To(*part, v, 1, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_EQ(v, 0);
-    Frames(7);  // 0.2 s in all: delay and tween
+    EXPECT_EQ(FramesToComplete(h), 7);  // 0.2 s in all: delay and tween
     EXPECT_EQ(v, 1);
 }
 
